`monitor` shows all traffic on the bus, so on a busy line the frames of the one device or request being examined are lost among the rest, and `--count` and `--write` fill up with unrelated frames. Please add `--only-node NUMBER`, which keeps decoded frames coming from or addressed directly to that node, and `--only-command NAME`, which keeps frames of that command, ignoring letter case. Given together, both must match. The selection should apply equally to the printed output, the capture file and the count. A malformed number or empty name is a usage error, and `--health` refuses both options.

Today `show` handles every frame that reaches it in the same way. It takes a timestamp, writes the bytes to the `PcapWriter`, decodes them with `decodeFrame` and emits the result, valid or not. The only thing that makes it drop a frame is `cli.ended()`. Someone who wants to follow one motor therefore has to filter the output afterwards. That does not help with `--count`, because the monitor may reach its total on other nodes' frames before the interesting one arrives.

The needed information is already there. `DecodedFrame` carries `source`, `destination` and `command` as text, in a documented form: a source reads like "motor 0x000103", a destination like "0x000103", "group 0x000123" or "all", and a command like "GET_NODE_LABEL", or "0x.." for a code the table does not know. The GUI's listener view already filters by node and by command on the same kind of data. I follow its rules, so that the two tools agree on which frames belong to a node.

Those rules settle the less obvious cases. A node filter matches the source or a direct destination, but not a group or a broadcast. Comparing the whole destination string gives exactly that, because "group 0x000103" is not equal to "0x000103". The source has the node type in front of the number, so there I compare the end of the string. The wanted text starts with "0x" and has six digits, so it cannot match just the tail of a longer number.

The number the user types should not have to look like the decoder's output. I read it with `parseNumber`, which takes decimal or hexadecimal, with 0xFFFFFF as the limit because node numbers have 24 bits. Then I turn it into text with `hexText(node, 6)`, so 259, 0x103 and 0x000103 all become "0x000103". The command is compared without regard to case, so `get_node_label` works, and so does a code such as 0x7f when the decoder writes 0x7F.

The place of the test inside `show` matters more than the test itself. At present the capture is written before the frame is decoded. If I filtered only at the printing stage, the pcap file would still hold everything, and the comment saying that the file holds every frame shown so far would no longer describe a file that matches the screen. So I decode first and return early for a frame that does not pass, before `pcap->write`. The same return keeps the frame away from the shared counter in `seen`, so `--count` means matching frames. The timestamp is still taken before decoding, so the recorded time does not shift.

Take a valid request with source "tool 0xFE1234", destination "0x000103" and command "GET_NODE_LABEL", followed by one that differs only in its destination, "0x000104". Now both are written to the capture and both are printed. With `--only-node 259`, `filter.node` is "0x000103": the first frame passes on its destination, while the second matches on neither side and is neither captured nor printed. If I add `--only-command get_group_addr`, the first frame is dropped as well, because both conditions have to hold.

Undecodable frames need a decision. They have no reliable address or command, so they pass only when no filter is given, which is again what the listener view does. Without either option `accepts` returns true at once, so a plain `monitor` keeps printing invalid frames and capturing them. The comment on the JSON branch says that every frame is emitted, valid or not, so it has to mention the filter now.

The options have to be checked before anything is created. I read them just ahead of the `--write` handling, so a bad node number ends with a usage error before a capture file is opened or replaced. `--health` hands over to `monitorHealth` with only the duration, so a filter would have no effect there. It already refuses `--count` and `--write` for that reason, and the two new options join that condition. The existing message, "--health takes --duration only", still fits.

One limit remains on the command name. A misspelt name is accepted and simply matches nothing, because `decodeFrame` offers no list of known names to check against. Copying the command table here only for validation would give it a second home that could drift, so I accept that and reject only an empty name. I chose the `only-` prefix because a plain `--node` could collide with an option of another command family, which I would still have to check.

Tests should pin down that a node matches as source and as destination but not as a group of the same number, and that decimal and hexadecimal spellings select the same frames. They should also check that the capture holds exactly the frames that were printed and that `--count 1` waits for the first matching frame. An invalid frame should disappear under either filter and still appear without one. Finally, 0x1000000, an empty command name and either option together with `--health` should all end as usage errors.

@@ -21,6 +21,49 @@
 namespace {
 
 using Cli = VrnConfigCli;
+
+// What --only-node and --only-command let through; without either, every frame passes.
+struct FrameFilter
+{
+    // The node's number as the decoder writes it ("0x000103"); empty for every node.
+    QString node;
+    // The command's name, or "0x.." for a code without one; empty for every command.
+    QString command;
+
+    bool accepts(const DecodedFrame& f) const
+    {
+        if (node.isEmpty() && command.isEmpty())
+            return true;
+        // An undecodable frame has neither an address nor a command to compare.
+        if (!f.valid)
+            return false;
+        // The source has the node's type before its number ("motor 0x000103"). A destination
+        // "group 0x000103" or "all" is not the node itself.
+        if (!node.isEmpty() && f.destination != node && !f.source.endsWith(node))
+            return false;
+        return command.isEmpty() || f.command.compare(command, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads the filter options; false on a usage error (the run has then ended).
+bool readFilter(Cli& cli, FrameFilter& filter)
+{
+    if (cli.isSet(QStringLiteral("only-node"))) {
+        const QString text = cli.value(QStringLiteral("only-node"));
+        quint32 node = 0;
+        if (!Cli::parseNumber(text, 0xFFFFFF, node)) {
+            cli.fail(Cli::Usage, Cli::tr("bad --only-node: %1").arg(text));
+            return false;
+        }
+        filter.node = hexText(node, 6);
+    }
+    filter.command = cli.value(QStringLiteral("only-command"));
+    if (cli.isSet(QStringLiteral("only-command")) && filter.command.isEmpty()) {
+        cli.fail(Cli::Usage, Cli::tr("--only-command needs a command name"));
+        return false;
+    }
+    return true;
+}
 
 // Each setup failure below returns before the bus is opened or any signal is connected. Once setup
 // completes, the function returns at once and frames are printed later from signal handlers, until
@@ -48,13 +91,18 @@
         if (!ok || !(duration >= 0 && duration <= 2000000))
             return cli.fail(Cli::Usage, Cli::tr("bad --duration: %1").arg(cli.value(QStringLiteral("duration"))));
     }
-    // --health hands over to the health view with the duration alone; --count and --write are
-    // refused with it instead of being ignored.
+    // --health hands over to the health view with the duration alone; --count, --write and the
+    // filters are refused with it instead of being ignored.
     if (cli.isSet(QStringLiteral("health"))) {
-        if (counted || cli.isSet(QStringLiteral("write")))
+        if (counted || cli.isSet(QStringLiteral("write"))
+            || cli.isSet(QStringLiteral("only-node")) || cli.isSet(QStringLiteral("only-command")))
             return cli.fail(Cli::Usage, Cli::tr("--health takes --duration only"));
         return monitorHealth(cli, duration);
     }
+    // Read before the capture is opened, so a bad filter leaves no file behind.
+    FrameFilter filter;
+    if (!readFilter(cli, filter))
+        return;
     // Without --write the name is empty and the writer is never opened. It is still created so
     // that end, show and the bus-loss handler can all share one instance.
     const QString pcapFile = cli.value(QStringLiteral("write"));
@@ -74,7 +122,7 @@
     // The counter sits behind a shared pointer because show is copied into both connections. Sent
     // and received frames therefore add to the same total.
     auto seen = std::make_shared<quint32>(0);
-    auto show = [&cli, pcap, seen, counted, count, end](const BusMessage& message, bool sent) {
+    auto show = [&cli, pcap, seen, counted, count, filter, end](const BusMessage& message, bool sent) {
         // The connections stay in place after end(), so frames that arrive later are dropped here.
         if (cli.ended())
             return;
@@ -83,6 +131,10 @@
         const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count();
         const QByteArray bytes = message.data();
+        // A frame the filter drops is neither captured, shown nor counted.
+        const DecodedFrame f = decodeFrame(bytes);
+        if (!filter.accepts(f))
+            return;
         // Each written record is flushed at once, so the capture file holds every frame shown so
         // far.
         if (pcap->write(us, bytes))
@@ -91,9 +143,8 @@
         // Whole seconds come from the QDateTime and the fraction from us % 1000000, padded to six
         // digits. For example, us = 5000042 gives ".000042".
         const QString time = wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) + QStringLiteral("%1").arg(us % 1000000, 6, 10, QLatin1Char('0'));
-        const DecodedFrame f = decodeFrame(bytes);
-        // In JSON mode every frame is emitted, valid or not, as the decoder's object plus time,
-        // epochUs and direction.
+        // In JSON mode every frame that passed the filter is emitted, valid or not, as the
+        // decoder's object plus time, epochUs and direction.
         if (cli.json()) {
             QJsonObject o = f.json;
             o.insert(QStringLiteral("time"), time);
@@ -134,15 +185,19 @@
 
 void addMonitorCommands(CommandRegistry& r)
 {
-    r.add({QStringLiteral("monitor"), {}, QStringLiteral("[--count N] [--duration S] [--write FILE.pcap] [--health]"),
+    r.add({QStringLiteral("monitor"), {}, QStringLiteral("[--count N] [--duration S] [--only-node NUMBER] [--only-command NAME] [--write FILE.pcap] [--health]"),
            Cli::tr("every frame on the bus, both directions, decoded, with wall-clock time\n"
                    "(JSON Lines with --json); --write also saves them as a pcap file for\n"
-                   "Wireshark (tools/wireshark/vrn.lua); --health shows each node's figures\n"
+                   "Wireshark (tools/wireshark/vrn.lua); --only-node keeps the frames from or\n"
+                   "to one node, --only-command those of one command (GET_NODE_LABEL), also\n"
+                   "for --write and --count; --health shows each node's figures\n"
                    "instead, redrawn every second; Ctrl-C ends it"), monitor});
     r.addOption(QCommandLineOption(QStringLiteral("write"), QString(), QStringLiteral("FILE")), {QStringLiteral("monitor")});
     // --count is also registered for the health command, although monitor --health refuses it.
     r.addOption(QCommandLineOption(QStringLiteral("count"), QString(), QStringLiteral("N")), {QStringLiteral("monitor"), QStringLiteral("health")});
     r.addOption(QCommandLineOption(QStringLiteral("duration"), QString(), QStringLiteral("S")), {QStringLiteral("monitor")});
+    r.addOption(QCommandLineOption(QStringLiteral("only-node"), QString(), QStringLiteral("NUMBER")), {QStringLiteral("monitor")});
+    r.addOption(QCommandLineOption(QStringLiteral("only-command"), QString(), QStringLiteral("NAME")), {QStringLiteral("monitor")});
 }
 
 const CommandFamily family(70, "Monitor", addMonitorCommands);
